While "Sipariş Yükle" is open, its order list cannot be re-read. A user who wants to see an order saved or deleted elsewhere has to close the window and tick everything again. F5 should reload the list in place, keeping the ticks, the filter, the sorting and the current order. It should also say how many ticked orders are no longer listed, and a tooltip on the grid should mention the key.

The window is reused, so a search, column filter or sorting from one invoice also carries over to the next and can hide its orders. Each opening should start without them.

The window reads its orders once per showing. `showEvent` starts a single-shot timer, whose timeout runs `fnk_SiparisleriListele`, and the constructor lines I am working in wire only that timer and the two buttons. If an order is saved or deleted elsewhere while the window is open, the user has to close the window and open it again, and `fnk_showForm` clears the ticks on the way.

The second half of the problem comes from the same lifetime. `frmSiparisYukle()` hands out one kept instance, so its grid outlives an opening. `fnk_showForm` resets `m_eklendi` and the ticks, but not what the user typed into the find panel, the column filter or the sorting. The grid applies its search and filter to the dataset, and these settings outlive a reopen of the dataset.

Suppose that for one invoice the user filters UNVAN to one customer, and the next invoice belongs to another. Under the present lines the second opening lists that invoice's orders behind the old filter, so the grid is empty. `fnk_SiparisYuklemeListele` probably judges by the visible rows, in which case the user is also told that the account has no orders. With the new lines the filter is gone before the window shows, and the orders appear.

I put that reset in `fnk_showForm`, after the invoice has loaded and just before the window is shown. `fnk_SiparisleriListele` would be the wrong place, because it is the reading step and a filter set after the window appears should survive it. Each setting is touched only when it holds something, so a first opening passes through without asking the grid for anything except a hidden find panel.

For the reload, the obvious shortcut is to bind F5 straight to `fnk_SiparisleriListele`. That fails, because the function begins by clearing the ticks, which is exactly what the user wants to keep. Clearing is right for the timer's step, where the rows may belong to another invoice, so I leave it there and give the reload a path of its own.

Another option is to let that function clear the ticks and then set them again row by row with `isaretKoy`. That only reaches rows the grid shows, so a ticked order hidden by a column filter would silently lose its tick. The tick column stores its marks by the row's identity, not by position, so the simplest correct approach is not to touch them. They are still attached to the right orders once the rows have been read again.

The current order does need work, because reopening the dataset puts the cursor on the first row. I remember its SIPARISID before the read and call `locate` afterwards. If the order is gone, `locate` finds nothing and the cursor stays where the read left it, which is a sensible fallback. The filter and the sorting belong to the grid and its dataset and survive the reopen, so the reload does nothing for them.

Keeping ticks has one consequence the user must hear about. If a ticked order has been deleted, "FATURAYA EKLE" will not add it, since the ids it takes are those of listed orders. So I compare the ticked ids before and after the read and report the difference. Take ticks on orders 12 and 15, with the cursor on 15, and order 12 deleted elsewhere. Today no line here reacts to F5, so 12 stays on screen. With the new lines the earlier ids are 12 and 15, the later ones only 15, the message reads "İşaretlediğiniz 1 sipariş artık listede yok.", and the cursor returns to 15.

The message about an account without orders needs care on this path, because here a filter may legitimately be active. If the filter hides every row, the text could claim that no orders exist when they are merely hidden. I therefore show it on a reload only when neither a find text nor an enabled column filter is in force. When it is shown, the count of lost ticks is skipped, since an empty list already says it.

F5 can also arrive too early. During the timer's 50 ms the grid may still hold rows from the previous opening, and the list is about to be read anyway, so the reload returns while the timer is active. It also returns when no invoice is loaded, the same condition "FATURAYA EKLE" already checks. I turn key repetition off so that holding the key down does not run the query over and over.

A failed read may leave the list closed. The helper that collects ticked ids therefore gives an empty list for a closed dataset, and the reload stops before it compares anything, so a failure is never reported as missing orders. Pressing F5 again is then a natural retry. "FATURAYA EKLE" uses the same helper, so both commands agree on what counts as ticked; for an open list it makes the same call as today.

The reload is a function local to this source file, because the class declaration stays as it is. It works through the window's public members and receives the private column setup as a callable from the constructor. The columns are set up after each read, as the timer's step does, which covers a first read that failed. Widths changed by hand therefore probably return to their defaults on F5, and I accept that in exchange for columns that are always correct.

I use a `QShortcut` owned by the window, so F5 works wherever the focus is inside it, and I give it an object name so that a test can find it. A visible button would have to go into the form's layout, which is a separate decision, so a tooltip on the grid announces the key instead. The reload only reads; nothing reaches the invoice before "FATURAYA EKLE".

Tests should pin several things. After F5, a ticked order is still ticked and still current, and a newly saved order appears. A deleted ticked order produces the message with the count 1, and a filter that hides everything produces no false statement about the account. For the opening, a test should set a column filter and a sorting, open a second invoice, and expect both texts to be empty by the time the window is shown. A direct call of `fnk_SiparisleriListele` must still clear the ticks.

@@ -1,4 +1,6 @@
 // "Sipariş Yükle": see SiparisYukleU.h. The rules are in SiparisFaturalandirKurallari.h.
+// F5 reads the list again while the window is open, keeping the ticks, the filter, the sorting
+// and the current order; each opening starts with none of them.
 #include "belge/siparis/SiparisYukleU.h"
 
 #include "belge/fatura/FaturaYukleOrtak.h"
@@ -11,8 +13,12 @@
 #include "platform/ui/GridColumnEditor.h"
 #include "ui_SiparisYukleU.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,65 @@
 public:
     QVariant displayText(const QVariant& value) const override { return fnk_SiparisDurumMetni(value.toInt()); }
 };
+
+// The ids of the ticked orders, in the order listed; none while the list is closed.
+QList<int> isaretliSiparisler(const TfrmSiparisYukle& f)
+{
+    if (!f.yukleme.siparisler.active())
+        return {};
+    return fnk_YukleIsaretliIdler(f.yukleme.siparisler, f.isaretler(), u"SIPARISID"_s);
+}
+
+// The id of the order the cursor is on; 0 when there is none.
+int gecerliSiparis(const db::RowSet& liste)
+{
+    if (!liste.active() || liste.isEmpty())
+        return 0;
+    return liste.fieldByName(u"SIPARISID"_s)->asInteger();
+}
+
+// Takes the find text, the column filter and the sorting off the grid.
+void listeyiSadelestir(ui::DataGrid* g)
+{
+    if (!g->findText().isEmpty())
+        g->setFindText({});
+    g->setFindPanelVisible(false);
+    if (!g->filterText().isEmpty())
+        g->setFilterText({});
+    if (!g->sortText().isEmpty())
+        g->clearSorting();
+}
+
+// F5: reads the list again. The ticks are kept by order id, so they are left alone and stay on
+// their orders, those hidden by a filter included.
+void siparisleriYenile(TfrmSiparisYukle& f, ui::DataGrid* g, const std::function<void()>& kolonlariKur)
+{
+    // Until the timer has run, the grid may hold the previous opening's rows, and the list is
+    // about to be read anyway.
+    if (f.yuklemeZamanlayici()->isActive())
+        return;
+    if (!f.yukleme.fatura.active() || f.yukleme.fatura.isEmpty())
+        return;
+    const QList<int> onceki = isaretliSiparisler(f);
+    const int gecerli = gecerliSiparis(f.yukleme.siparisler);
+    const QString mesaj = fnk_SiparisYuklemeListele(f.yukleme);
+    kolonlariKur();
+    // Behind a filter an empty grid does not mean that the account has no orders.
+    const bool suzulu = !g->findText().isEmpty() || (g->filterEnabled() && !g->filterText().isEmpty());
+    if (!mesaj.isEmpty() && !suzulu) {
+        Dialogs::message(mesaj);
+        return;
+    }
+    if (!f.yukleme.siparisler.active())
+        return;
+    if (gecerli > 0)
+        f.yukleme.siparisler.locate(u"SIPARISID"_s, gecerli);
+    const QList<int> kalan = isaretliSiparisler(f);
+    const int kayip = int(std::count_if(
+        onceki.begin(), onceki.end(), [&kalan](int id) { return !kalan.contains(id); }));
+    if (kayip > 0)
+        Dialogs::message(u"İşaretlediğiniz %1 sipariş artık listede yok."_s.arg(kayip));
+}
 
 } // namespace
 
@@ -66,6 +131,7 @@
     ui::DataGrid* g = ui->grdSiparisler;
     g->setDataSet(&yukleme.siparisler);
     g->setFindPanelVisible(false);
+    g->setToolTip(u"F5: Listeyi yenile"_s);
     // Enter and a double click choose nothing here: only "FATURAYA EKLE" adds.
     m_isaret = fnk_YukleIsaretKolonu(g, &yukleme.siparisler, u"SIPARISID"_s);
 
@@ -75,6 +141,13 @@
     fnk_ZamanlayiciyaBagla(m_zamanlayici, this, [this] { fnk_SiparisleriListele(); });
     connect(ui->btnFaturayaEkle, &QPushButton::clicked, this, &TfrmSiparisYukle::btnFaturayaEkleClick);
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* yenile = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    yenile->setObjectName(u"kisayolYenile"_s);
+    // A key held down must not run the query over and over.
+    yenile->setAutoRepeat(false);
+    connect(yenile, &QShortcut::activated, this,
+        [this] { siparisleriYenile(*this, ui->grdSiparisler, [this] { kolonlariKur(); }); });
 }
 
 TfrmSiparisYukle::~TfrmSiparisYukle()
@@ -97,6 +170,9 @@
     }
     fnk_BelgeAlanlariniGoster(yukleme.fatura,
         { { ui->edtFUnvan, u"UNVAN"_s }, { ui->edtFEvrakNo, u"EVRAKNO"_s }, { ui->edtFTarih, u"TARIH"_s } });
+    // The window is kept between openings: a filter left from the previous invoice would hide
+    // this one's orders.
+    listeyiSadelestir(ui->grdSiparisler);
     gosterici()(*this);
     return 0;
 }
@@ -106,13 +182,15 @@
     QDialog::showEvent(event);
     // The list is read from the event loop after the show event, so the window is not held back by
     // the query.
+    // F5 does nothing until this timer has run.
     m_zamanlayici->start();
 }
 
 void TfrmSiparisYukle::fnk_SiparisleriListele()
 {
     m_zamanlayici->stop();
-    // Ticks made on the previous list must not carry over to the rows about to be read.
+    // Ticks made on the previous list must not carry over to the rows about to be read, which may
+    // be another invoice's. F5 stays with the same invoice and keeps them (siparisleriYenile).
     m_isaret->temizle();
     const QString mesaj = fnk_SiparisYuklemeListele(yukleme);
     kolonlariKur();
@@ -121,6 +199,7 @@
         Dialogs::message(mesaj);
 }
 
+// Run after every reading of the list, by the timer and by F5 alike.
 void TfrmSiparisYukle::kolonlariKur()
 {
     ui::DataGrid* g = ui->grdSiparisler;
@@ -137,7 +216,8 @@
 {
     if (!yukleme.fatura.active() || yukleme.fatura.isEmpty())
         return;
-    const QList<int> idler = fnk_YukleIsaretliIdler(yukleme.siparisler, m_isaret, u"SIPARISID"_s);
+    // Only listed orders: one that F5 no longer found is not added, though its tick is kept.
+    const QList<int> idler = isaretliSiparisler(*this);
     // Disabled during the call, so a second click cannot start adding the same orders again.
     ui->btnFaturayaEkle->setEnabled(false);
     const bool tamam = fnk_SiparisleriFaturayaEkle(yukleme.fatura.fieldByName(u"FATURAID"_s)->asInteger(), idler);
